When a linkphase run is given a VCF, the early check looks at its sample count and index, but not at whether the VCF knows the chromosomes to be phased. A file that says "1" where the phase run says "chr1" passes unremarked. Before phasing starts, the user should get a warning on stderr with the unknown chromosomes and the contigs the VCF does have. The run should still go on.

checkVcf exists to catch an unusable VCF before any chromosome is phased. It opens the file, stops unless the header has exactly one sample, requires an index and closes the file again. It receives only the path, so it cannot compare the VCF with the chromosomes of the run, although runLinkphase already has them in chroms when it makes the call. The most likely mismatch is one of naming: the phase run uses "chr1" and the VCF uses "1". The check accepts such a file without a word, and the user finds out only after the phasing work, from whatever the writer does with a chromosome it has no records for.

The check is the right place for this, because the VCF is already open there with its index loaded, and nothing has been phased yet. vcf_input.h declares vcfHasContig and vcfContigNames, so I pass chroms in, collect the names that vcfHasContig rejects, and report them together. I choose warn over stopRun on purpose. A VCF that covers only some of the chromosomes gets through this check today, and somebody may rely on that, so a stop would refuse runs that are now accepted. What writeLinkOutputs does for an absent contig still has to be checked, but the warning is useful whether it stops or writes a file without records.

The message should show both sides, since seeing "chr1" next to "1" explains the problem at once. Headers can carry hundreds of scaffold contigs, however, so each list names at most five entries and then counts the rest. If vcfContigNames comes back empty, the message says that the file names no contigs instead of ending in an empty list. I issue one warning for the whole run, not one per chromosome, because a naming mismatch usually affects the entire list.

Take run.vcf.gz with one sample, an index and the contigs 1, 2 and 3, and a run over chr1 and chr2. At present checkVcf returns silently. With the change, stderr gets "warning: the VCF file run.vcf.gz has no contig named chr1, chr2; its contigs are 1, 2, 3", and the run continues. If 23 chromosomes are all unknown to the VCF, the first five are named, followed by "and 18 more". If the run covers only 1 and 2, missing stays empty and nothing is printed.

A test should pin down the mismatch case with both lists in the text, a partial match where only the absent chromosome is reported as missing, and a full match that produces no warning. It should also cover lists of exactly five and of six names, because that is where the count begins. The stops for the sample count and the index come before the new comparison, so a file that fails either of them still ends the run there, without the warning. A contig that the header declares but that has no records probably counts as known to vcfHasContig, so I make no claim about record counts.

@@ -45,14 +45,36 @@
     return result;
 }
 
+// The names for a message, separated by commas: the first few of them, then
+// how many more there are.
+std::string nameList(const std::vector<std::string>& names) {
+    constexpr size_t kMostNamed = 5;
+    std::string list;
+    for (size_t k = 0; k < names.size() && k < kMostNamed; ++k) {
+        if (k > 0) list += ", ";
+        list += names[k];
+    }
+    if (names.size() > kMostNamed) list += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return list;
+}
+
 // Fails early, before any chromosome is phased, on a VCF the writer could
-// not use.
-void checkVcf(const std::string& path) {
+// not use. Only warns about chromosomes the VCF does not know, as when one
+// side says "chr1" and the other "1": a VCF of some chromosomes is accepted.
+void checkVcf(const std::string& path, const std::vector<std::string>& chroms) {
     VcfInput vcf = openVcf(path, 0);
     if (bcf_hdr_nsamples(vcf.header) != 1)
         stopRun("the VCF file " + path + " has " + std::to_string(bcf_hdr_nsamples(vcf.header)) +
                 " samples; the phased GT needs exactly one");
     requireVcfIndex(vcf);
+    std::vector<std::string> missing;
+    for (const std::string& chrom : chroms)
+        if (!vcfHasContig(vcf, chrom)) missing.push_back(chrom);
+    if (!missing.empty()) {
+        const std::vector<std::string> contigs = vcfContigNames(vcf);
+        warn("the VCF file " + path + " has no contig named " + nameList(missing) + "; " +
+             (contigs.empty() ? std::string("it names no contigs") : "its contigs are " + nameList(contigs)));
+    }
     closeVcf(vcf);
 }
 
@@ -101,7 +123,7 @@
         for (const std::string& file : {settings.vcf, settings.vcf + ".tbi", settings.vcf + ".csi"})
             inputs.push_back(file);
     refuseOutputsOverInputs(outputs, inputs);
-    if (!settings.vcf.empty()) checkVcf(settings.vcf);
+    if (!settings.vcf.empty()) checkVcf(settings.vcf, chroms);
 
     // --threads N: N chromosomes at once (the calling thread one of them),
     // never more than kMostAtOnce, each holding its calls and its files;
